The StatusNotifier desktop tests check the menu's "Beenden" only at the end of one long X11 test, after the settings dialog has worked, so a broken dialog hides whether the program can still be ended from the panel. When a check fails midway, the test's X server or Wayland compositor is killed before the program is stopped.

Check "Beenden" also as the first thing a user does on X11, and a second start after `kairelon --quit` on Wayland. After a failed check, the program must be stopped before its display. Keep all existing checks.

The X11 test does everything in one body. It starts Xvfb and openbox, starts the host and the program, compares the menu, opens the dialog with "activate", types a server, and only then sends "click _Beenden". The search for the dialog is an ASSERT_TRUE, so a failure there returns from the body. The question behind "Beenden" and the exit code of the program are then not looked at in that run.

The second weakness is who owns the desktop. `xvfb`, `openbox` and `weston` are local QProcess objects in the test bodies, and they are passed to StopProcess only in the last lines of each body. A fatal check that fails earlier skips those lines, and the locals are destroyed on return. The QProcess destructor kills a process that is still running.

That happens before TearDown, which is where the fixture calls StopProcess on `program`. So after a failed check the program loses its display while it is still running. Xvfb is also killed instead of being asked to terminate, so it probably leaves its lock file and socket behind. StopProcess terminates first and kills only after 5 s, which is the treatment a display server should get on the failing path too.

Take a dialog that does not appear as an example. Today WaitFor gives up after 10000 ms, the body returns, openbox and Xvfb are killed, and only then does TearDown stop the program. With the new code the wait and the message are the same, but the two processes are fixture members. TearDown stops the program, drops the host, and then stops the window manager, the display and the bus, in that order. The new test still reaches "Beenden" on its own.

I therefore make the desktop part of the fixture. One function brings up Xvfb with openbox, another brings up weston, and both store their process in `display`. Only one of them runs per test, so one member is enough, and `windowManager` stays unstarted on Wayland. Calling StopProcess on a process that never started is already normal here, since TearDown stops `program` even when SetUp skips.

A fixture class derived for each desktop is the obvious alternative, because its SetUp could skip or fail without any help from the test body. It would, however, move the tests into differently named suites, and a filter or a build rule may select them by the suite name `StatusNotifierDesktop`. I keep the one suite and the two existing test names, and accept a slightly longer opening in each test.

That opening needs care because of how GoogleTest macros work. GTEST_SKIP and ASSERT_TRUE return only from the function that contains them. If the X11 set-up finds no xdotool, it marks the test as skipped, but the body would carry on without a display. Each test therefore wraps the set-up call in ASSERT_NO_FATAL_FAILURE, which does not react to a skip, and then returns if IsSkipped() is true.

The same rule matters for starting the program. Today both bodies call StartProgram() and go straight on to ItemRegistered(15000). StartProgram probably asserts internally that the process has started, but the bodies do not look at that outcome. They would wait up to 15 s and then add "no item registered", which points at the wrong cause. The shared start routine wraps that call as well, so a program that does not start ends the test at once.

The start sequence is identical on both desktops: host, program, registered item, finished initialisation. I put it in one function that keeps the existing messages and time limits. It can also run a second time in one test, because StartHost() emplaces a new Host and thereby destroys the old one. The second start then meets a fresh panel, so its item count does not depend on whether the host forgets an item whose program has gone.

Waiting for a window with a given title to appear also occurs twice, for the dialog and for the question, each time followed by cutting the output at the first line break. One helper covers both. If xdotool prints "4194311\n4194320\n", the present code reduces it to "4194311", and so does the helper. If nothing matches in time, the helper returns an empty string and the caller's assertion fails with its own message, as it does now.

The first new case starts the program on X11 and chooses "Beenden" straight away. It reuses the step that closes the existing test: the answer "clicked _Beenden", the window titled "Beenden", the key "j", then a normal exit with code 0. The question is then the first window that the test asks the program to open, which is a different situation from quitting after the dialog. The existing test keeps its own ending, so quitting after using the dialog stays covered.

The second new case runs on Wayland. It starts the program, ends it with `--quit`, starts it again, and expects the same menu and no "message:" in the error output. Something left over from the first run, such as a lock, would show up here as a missing item or a message box. The error file has to hold only the second run for this to mean anything. QProcess truncates a redirected output file by default, so that should hold, provided StartProgram relies on that default.

I leave out two cases that are tempting. Restarting after the dialog has stored "127.0.0.1:1313" would rest on how the program weighs that value against its other start-up settings, and these tests establish nothing about that. Using `--quit` on X11 would likewise claim something that only the Wayland test shows today. Both new cases instead combine steps that the existing tests already prove one by one.

Some smaller things follow from the move. The runtime folder for the compositor's socket becomes a member, because it has to outlive weston, which now runs until TearDown. Its permissions and the socket name stay as they are. The comment on StartProgram says that the test sets `env`, which is no longer accurate, and the opening comment has to mention the new cases and the order in which things stop.

@@ -4,8 +4,10 @@
 // session bus of the test's own; it tells what the item offers and acts as the panel does
 // (Activate on a left click, the menu's "clicked" event). Two desktops: a virtual X11 display
 // (Xvfb) with a window manager (openbox), where the dialog opened by the panel takes typed
-// keys at once; and a Wayland compositor without a screen (weston's headless back end), where
-// the item, its menu and `kairelon --quit` are checked.
+// keys at once and the menu's "Beenden" ends the program, with or without the dialog before it;
+// and a Wayland compositor without a screen (weston's headless back end), where the item, its
+// menu, `kairelon --quit` and a second start after it are checked. The fixture owns the desktop
+// and stops it after the program, also when a check has failed.
 #include "support/DesktopTest.h"
 #include "support/PrivateBus.h"
 #include "support/TestSupport.h"
@@ -140,8 +142,11 @@
     }
 
     void TearDown() override {
+        // The program first: it must not lose its display or its bus while it runs.
         StopProcess(program);
         host.reset();
+        StopProcess(windowManager);
+        StopProcess(display);
         StopProcess(bus);
     }
 
@@ -150,8 +155,8 @@
         return host->Start(python, env);
     }
 
-    // kairelon in the desktop's environment (set in `env` by the test), with the test's
-    // settings folder.
+    // kairelon in the desktop's environment (set in `env` by StartX11Desktop or
+    // StartWaylandDesktop), with the test's settings folder.
     void StartProgram() {
         QProcessEnvironment programEnv = env;
         for (const char* name : {"KAIRELON_REGISTRY_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
@@ -183,6 +188,22 @@
             15000);
     }
 
+    // The panel and then kairelon, up to the registered item and the end of the start-up.
+    // Called again after the program has ended, it is a second start on a new panel.
+    void StartOnPanel() {
+        ASSERT_TRUE(StartHost()) << "the StatusNotifier host did not start\n" << Report();
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_TRUE(host->ItemRegistered(15000)) << "no item registered\n" << Report();
+        ASSERT_TRUE(Initialised()) << Report();
+    }
+
+    // The program ends by itself and cleanly; `otherwise` is the message when it stays.
+    void ExpectEnded(const char* otherwise) {
+        ASSERT_TRUE(program.waitForFinished(5000)) << otherwise << "\n" << Report();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << Report();
+    }
+
     std::string Report() const {
         return "stdout:\n" + ReadText(output.filePath("out")) + "\nstderr:\n" +
                ReadText(output.filePath("err")) + "\nhost:\n" + (host ? host->Lines() : "");
@@ -201,6 +222,92 @@
         return tool.readAllStandardOutput().toStdString();
     }
 
+    // Xvfb with openbox, and DISPLAY in `env`. Skips the test when a program is missing; the
+    // caller then has to return (IsSkipped).
+    void StartX11Desktop() {
+        for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop"}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                GTEST_SKIP() << tool
+                             << " is not installed (scripts/install-deps.sh installs it)";
+        }
+        display.setChildProcessModifier(EndWithParent);
+        display.start("Xvfb",
+                      {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+        ASSERT_TRUE(display.waitForReadyRead(10000)) << "Xvfb did not start";
+        env.insert("DISPLAY", ":" + QString::fromUtf8(display.readLine()).trimmed());
+        windowManager.setChildProcessModifier(EndWithParent);
+        windowManager.setProcessEnvironment(env);
+        windowManager.setProcessChannelMode(QProcess::MergedChannels);
+        windowManager.start("openbox", {"--sm-disable"});
+        ASSERT_TRUE(windowManager.waitForStarted(10000));
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return Tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
+                       std::string::npos;
+            },
+            10000))
+            << "openbox did not come up";
+    }
+
+    // weston without a screen, and the Wayland variables in `env`. Skips like StartX11Desktop.
+    void StartWaylandDesktop() {
+        if (QStandardPaths::findExecutable("weston").isEmpty())
+            GTEST_SKIP() << "weston is not installed (scripts/install-deps.sh installs it)";
+        const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
+        if (!QFile::exists(plugins + "/platforms/libqwayland-generic.so"))
+            GTEST_SKIP() << "the Qt Wayland plug-in is not installed (qt6-wayland)";
+        ASSERT_TRUE(runtime.isValid());
+        QFile::setPermissions(runtime.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString socket =
+            QStringLiteral("kairelon-test-%1").arg(QCoreApplication::applicationPid());
+        env.insert("XDG_RUNTIME_DIR", runtime.path());
+        display.setChildProcessModifier(EndWithParent);
+        display.setProcessEnvironment(env);
+        display.setProcessChannelMode(QProcess::MergedChannels);
+        display.setStandardOutputFile(output.filePath("weston"));
+        display.start("weston", {"--backend=headless-backend.so", "--socket=" + socket,
+                                 "--idle-time=0", "--width=1024", "--height=768"});
+        ASSERT_TRUE(display.waitForStarted(10000));
+        ASSERT_TRUE(WaitFor([&] { return QFile::exists(runtime.filePath(socket)); }, 10000))
+            << "weston did not start\n"
+            << ReadText(output.filePath("weston"));
+        env.insert("WAYLAND_DISPLAY", socket);
+        env.insert("QT_QPA_PLATFORM", "wayland");
+    }
+
+    // The first visible X11 window whose title matches the pattern `title`, waited for up to
+    // `timeoutMs`; empty when there is none.
+    std::string WindowTitled(const QString& title, int timeoutMs) const {
+        std::string ids;
+        WaitFor(
+            [&] {
+                ids = Tool("xdotool", {"search", "--onlyvisible", "--name", title});
+                return !ids.empty();
+            },
+            timeoutMs);
+        return ids.substr(0, ids.find('\n'));
+    }
+
+    // "Beenden" chosen in the panel's menu (X11): the question, answered Yes, ends the program.
+    void EndByMenu() {
+        EXPECT_EQ(host->Ask("click _Beenden"), "clicked _Beenden");
+        const std::string question = WindowTitled("^Beenden$", 5000);
+        ASSERT_FALSE(question.empty()) << "no question on the menu's Beenden\n" << Report();
+        Tool("xdotool", {"windowfocus", QString::fromStdString(question), "key", "j"});
+        ExpectEnded("Yes did not end the program");
+    }
+
+    // `kairelon --quit` in the desktop's environment ends the running program.
+    void EndByQuit() {
+        QProcess quit;
+        quit.setProcessEnvironment(env);
+        quit.start(QString::fromStdString(BuiltProgram("kairelon")), {"--quit"});
+        ASSERT_TRUE(quit.waitForFinished(10000));
+        EXPECT_EQ(quit.exitCode(), 0) << quit.readAllStandardError().toStdString();
+        ExpectEnded("--quit did not end it");
+    }
+
     IsolatedHome home;
     QTemporaryDir output;
     QString python;
@@ -208,54 +315,25 @@
     QString busAddress;
     QProcessEnvironment env;
     std::optional<Host> host;
+    QTemporaryDir runtime;  // XDG_RUNTIME_DIR on Wayland: the compositor's socket, mode 0700
+    QProcess display;       // Xvfb or weston
+    QProcess windowManager; // openbox, on X11 only
     QProcess program;
 };
 
 TEST_F(StatusNotifierDesktop, OnX11ThePanelsClickOpensTheDialogAndItsMenuIsOurs) {
-    for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop"}) {
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
-    }
-    QProcess xvfb;
-    xvfb.setChildProcessModifier(EndWithParent);
-    xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(xvfb.waitForReadyRead(10000)) << "Xvfb did not start";
-    env.insert("DISPLAY", ":" + QString::fromUtf8(xvfb.readLine()).trimmed());
-    QProcess openbox;
-    openbox.setChildProcessModifier(EndWithParent);
-    openbox.setProcessEnvironment(env);
-    openbox.setProcessChannelMode(QProcess::MergedChannels);
-    openbox.start("openbox", {"--sm-disable"});
-    ASSERT_TRUE(openbox.waitForStarted(10000));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return Tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
-                   std::string::npos;
-        },
-        10000))
-        << "openbox did not come up";
-    ASSERT_TRUE(StartHost()) << "the StatusNotifier host did not start\n" << Report();
-
-    StartProgram();
-    ASSERT_TRUE(host->ItemRegistered(15000)) << "no item registered\n" << Report();
-    ASSERT_TRUE(Initialised()) << Report();
+    ASSERT_NO_FATAL_FAILURE(StartX11Desktop());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(StartOnPanel());
 
     // The menu is the program's own, exported to the panel.
     EXPECT_EQ(host->Ask("menu"), kMenu) << Report();
 
     // The panel's left click opens the dialog, centred; typed keys go to the server field.
     EXPECT_EQ(host->Ask("activate"), "activated");
-    std::string dialog;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            dialog =
-                Tool("xdotool", {"search", "--onlyvisible", "--name", "^Kairelon Einstellungen$"});
-            return !dialog.empty();
-        },
-        10000))
-        << "no dialog on the panel's click\n"
-        << Report();
-    dialog = dialog.substr(0, dialog.find('\n'));
+    const std::string dialog = WindowTitled("^Kairelon Einstellungen$", 10000);
+    ASSERT_FALSE(dialog.empty()) << "no dialog on the panel's click\n" << Report();
     const std::string geometry =
         Tool("xdotool", {"getwindowgeometry", "--shell", QString::fromStdString(dialog)});
     std::smatch m;
@@ -285,69 +363,44 @@
         << "the typed server was not stored\n"
         << ReadText(QString::fromStdString(home.RegistryDir() + "/user.reg"));
 
-    // "Beenden" chosen in the panel's menu: the question, answered Yes, ends the program.
-    EXPECT_EQ(host->Ask("click _Beenden"), "clicked _Beenden");
-    std::string question;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            question = Tool("xdotool", {"search", "--onlyvisible", "--name", "^Beenden$"});
-            return !question.empty();
-        },
-        5000))
-        << "no question on the menu's Beenden\n"
-        << Report();
-    Tool("xdotool", {"windowfocus", QString::fromStdString(question.substr(0, question.find('\n'))),
-                     "key", "j"});
-    ASSERT_TRUE(program.waitForFinished(5000)) << "Yes did not end the program\n" << Report();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << Report();
-    StopProcess(openbox);
-    StopProcess(xvfb);
+    // The dialog has come and gone; the menu still ends the program.
+    EndByMenu();
 }
 
+TEST_F(StatusNotifierDesktop, OnX11TheMenusBeendenEndsItAsTheFirstThingChosen) {
+    ASSERT_NO_FATAL_FAILURE(StartX11Desktop());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(StartOnPanel());
+
+    // No dialog before it: the question is the first window asked for.
+    EndByMenu();
+}
+
 TEST_F(StatusNotifierDesktop, OnWaylandTheItemAndItsMenuRegisterAndQuitEndsIt) {
-    if (QStandardPaths::findExecutable("weston").isEmpty())
-        GTEST_SKIP() << "weston is not installed (scripts/install-deps.sh installs it)";
-    const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    if (!QFile::exists(plugins + "/platforms/libqwayland-generic.so"))
-        GTEST_SKIP() << "the Qt Wayland plug-in is not installed (qt6-wayland)";
-    QTemporaryDir runtime; // XDG_RUNTIME_DIR: the compositor's socket, mode 0700
-    ASSERT_TRUE(runtime.isValid());
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString socket =
-        QStringLiteral("kairelon-test-%1").arg(QCoreApplication::applicationPid());
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    QProcess weston;
-    weston.setChildProcessModifier(EndWithParent);
-    weston.setProcessEnvironment(env);
-    weston.setProcessChannelMode(QProcess::MergedChannels);
-    weston.setStandardOutputFile(output.filePath("weston"));
-    weston.start("weston", {"--backend=headless-backend.so", "--socket=" + socket, "--idle-time=0",
-                            "--width=1024", "--height=768"});
-    ASSERT_TRUE(weston.waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(runtime.filePath(socket)); }, 10000))
-        << "weston did not start\n"
-        << ReadText(output.filePath("weston"));
-    env.insert("WAYLAND_DISPLAY", socket);
-    env.insert("QT_QPA_PLATFORM", "wayland");
-    ASSERT_TRUE(StartHost()) << "the StatusNotifier host did not start\n" << Report();
-
-    StartProgram();
-    ASSERT_TRUE(host->ItemRegistered(15000)) << "no item registered\n" << Report();
-    ASSERT_TRUE(Initialised()) << Report();
+    ASSERT_NO_FATAL_FAILURE(StartWaylandDesktop());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(StartOnPanel());
     EXPECT_EQ(host->Ask("menu"), kMenu) << Report();
     // No "Warnung" box: the panel holds the icon.
     EXPECT_EQ(ReadText(output.filePath("err")).find("message:"), std::string::npos) << Report();
 
-    QProcess quit;
-    quit.setProcessEnvironment(env);
-    quit.start(QString::fromStdString(BuiltProgram("kairelon")), {"--quit"});
-    ASSERT_TRUE(quit.waitForFinished(10000));
-    EXPECT_EQ(quit.exitCode(), 0) << quit.readAllStandardError().toStdString();
-    ASSERT_TRUE(program.waitForFinished(5000)) << "--quit did not end it\n" << Report();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << Report();
-    StopProcess(weston);
+    EndByQuit();
 }
 
+TEST_F(StatusNotifierDesktop, OnWaylandItStartsAgainAfterQuit) {
+    ASSERT_NO_FATAL_FAILURE(StartWaylandDesktop());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(StartOnPanel());
+    ASSERT_NO_FATAL_FAILURE(EndByQuit());
+
+    // Nothing of the first run is in the way: the item and its menu are back, without a box.
+    ASSERT_NO_FATAL_FAILURE(StartOnPanel());
+    EXPECT_EQ(host->Ask("menu"), kMenu) << Report();
+    EXPECT_EQ(ReadText(output.filePath("err")).find("message:"), std::string::npos) << Report();
+    EndByQuit();
+}
+
 } // namespace
